The metafile record reader handles reads from the device badly. If a read returns fewer bytes than asked for, it gives up at once, even when the current record has arrived and only read-ahead is missing. If that happens while fetching a record's head, an intact file is reported as corrupt, with a missing end record. Short reads should be continued, records that did arrive should be delivered, and a device failure should give ApCannotRead and leave the record empty. A file that really ends early stays ApCorrupt. Large records should not fetch already buffered bytes again.

The reader has two places that take bytes from the device: `buffer()`, which fills the sliding buffer, and the branch of `next()` for records larger than `kChunk`. Both call `m_device.read()` once and compare the answer with the full count. Anything less than the full count is treated as a failure. `QIODevice::read()` only promises to read at most the requested number of bytes, so one short answer does not prove that the rest is unavailable.

The comparison in `buffer()` is stricter than it needs to be, because `want` is usually much larger than `bytes`. It is the larger of `bytes` and `kChunk`, cut to what the file has left, so most of it is read-ahead. When the device returns less than that, `buffer()` shrinks the buffer back to `have` and returns false. It does this even if the bytes that did arrive cover the current record completely.

The second problem is what `next()` makes of that false. For the head it sets `ApCorrupt` and says that the records end without their end record. But `buffer()` returns false for two different reasons: the file has too few bytes left, or the seek or read failed. The first is a statement about the file, the second about the device, and a user who gets the wrong one looks for the fault in the wrong place. The later call for the whole record already uses `ApCannotRead`, so the right code exists and is merely missed at the head.

Take an EMF file of 300 bytes, read from offset 0, on a device that delivers 200 bytes and then the other 100. Today `want` is 300, the read returns 200, the buffer goes back to 0 bytes, and the result is `ApCorrupt` for a file with nothing wrong in it. With a loop around the read, the second request brings the remaining 100 bytes, `got` is 300, and the first record is decoded normally.

Now take an EMF file of 1000 bytes whose first record is 108 bytes long, on a device that fails for good after byte 600. Today the first call to `next()` already fails with `ApCorrupt`, although the whole record was delivered. If `buffer()` keeps the 600 bytes, the first record is returned, and so is each later one that ends within those 600 bytes. The record that needs more gets `ApCannotRead`, whether the missing part is its head or its parameters.

I want one small helper that reads a given count at a given file offset and answers how many bytes arrived. It seeks, then repeats the read until the count is reached or the device answers 0 or less. Stopping at 0 matters, because a device that makes no progress must not keep the loop running. Returning the count instead of a bool lets `buffer()` keep a partial result, while the large-record branch can still insist on the full count.

To separate the two causes of failure, `buffer()` could return an enum or set a flag, but it is a declared member and the declaration should stay as it is. The file's size is already known to `next()`, since it compares the record's size with `m_size - (m_bufferAt + m_pos)`. So `next()` can compute that distance first and report `ApCorrupt` when it is below `headBytes`. After that check, a false from `buffer()` can only mean that the device did not deliver.

This also simplifies `buffer()`. Both calls now ask for no more than the file has left: the head is checked just before, and the whole record is checked before its parameters are fetched. So `want` is at least `bytes`, and `bytes` is more than `have` because the early return did not apply. The test for `want <= have` can therefore never hold any more, and I drop it rather than keep a branch that suggests otherwise. The comment with 4 bytes left and 6 wanted describes a request that is no longer made, so it has to change too.

The genuine truncation case must not move. With a WMF that has 4 bytes left where a head needs 6, today `want` becomes 4, the final size check fails, and the result is `ApCorrupt` with the missing end record text. Under the new order, 4 is less than 6, so the same code and the same text are set before the device is asked at all. A start offset beyond the end of the file gives a negative distance and ends in the same place.

The large-record branch has a further awkwardness. It computes the offset just after the head, seeks back there and reads all parameters, although the buffer often holds a good part of them already. Suppose `m_bufferAt` is 0, the buffer holds 262144 bytes, and an EMF record of 1000000 bytes starts at 100000. Today the device is asked for 999992 bytes from offset 100008, of which 162136 are already in memory. I copy those 162136 bytes and read the other 837856 from offset 262144. In both versions the buffer restarts at 1100000.

That subtraction needs two guarantees. The buffered part cannot be negative, because the head was buffered successfully. It also cannot reach the full parameter size, because the buffer is only filled for requests of at most `kChunk` bytes and so never holds more than `kChunk`, while this branch runs only for larger records. The restart offset has to be computed from `m_pos` before `m_pos` is set to 0.

There is also the state of the record after a failed read. `record.params` is resized before the bytes are fetched, so today a failure leaves a record with a function, a plausible size and contents that never came from the file. I put the failure handling in one lambda that empties the record, sets `ApCannotRead` and keeps the existing text "cannot read the file in full". All three device failures in `next()` then behave the same way. The EMF player takes the result of `next()` together with the code and error, so it probably stops on `Result::Error` without looking at the record, but that still has to be checked.

One consequence is visible to callers. On a failing device, records that arrived before the failure are now handed out, so a picture may be partly played before the error appears. I think that is right, since a corrupt record in the middle of a file already produces an error after earlier records were returned. On a device that delivers everything asked of it, the records and their order do not change.

A test should use a small `QIODevice` subclass over a byte array that limits how much each read returns and can fail from a chosen offset. With a limit of a few bytes per read, all records must come out equal to those from a plain buffer, including one larger than 262144 bytes that starts partly inside the buffered block. With a failure offset, the test should pin the records before it, then `ApCannotRead` and an empty record. A file cut inside a head must still give `ApCorrupt`. The device should probably be opened unbuffered, so that Qt's own buffering does not hide the short reads.

@@ -2,9 +2,10 @@
  * Reads metafile records one after another through a sliding buffer that holds file bytes from the
  * current record on. next() reads a record's head, checks its size against the bytes left in the
  * file and the limit, then copies its parameters out. Records of at most kChunk bytes go through
- * buffer(); larger ones are read straight from the device, and the buffer then restarts just past
- * them. Record's accessors decode little-endian values and answer 0 when a value would pass the
- * end of the parameters.
+ * buffer(); of a larger one the buffered start is copied and the rest is read straight from the
+ * device, and the buffer then restarts just past it. A file that ends too early is ApCorrupt; a
+ * device that does not deliver bytes the file should hold is ApCannotRead. Record's accessors
+ * decode little-endian values and answer 0 when a value would pass the end of the parameters.
  */
 #include "platform/imaging/metafiles/metafilerecords.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 262144 bytes, which is also the size at which next() stops copying through the buffer and reads
-// directly.
+// 262144 bytes. The buffer never holds more than this, and next() reads what the buffer lacks of a
+// larger record directly.
 constexpr qint64 kChunk = 256 << 10; // records are read in blocks of this
 
 uint16_t le16(const char* p) {
@@ -27,6 +28,19 @@
 }
 uint32_t le32(const char* p) {
     return le16(p) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Reads `count` bytes at file offset `at` into `to`, and asks again after a short read. Answers how
+// many bytes arrived: fewer than `count` only when the device fails or has nothing more to give.
+qint64 readAt(QIODevice& device, qint64 at, char* to, qint64 count) {
+    if (!device.seek(at)) return 0;
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = device.read(to + got, count - got);
+        if (n <= 0) break; // an error, or no progress
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -58,18 +72,14 @@
     m_bufferAt += m_pos;
     m_pos = 0;
     const qint64 have = m_buffer.size();
-    // Reads at least a chunk but never past the file's end; with 4 bytes left and 6 wanted, want
-    // is 4 and the final check fails.
+    // Reads at least a chunk but never past the file's end. next() has checked `bytes` against what
+    // the file has left, so want is at least `bytes` and more than is buffered.
     const qint64 want = std::min(std::max(bytes, kChunk), m_size - m_bufferAt);
-    // want <= have means the file holds nothing beyond what is already buffered.
-    if (want <= have || !m_device.seek(m_bufferAt + have)) return false;
     m_buffer.resize(want);
-    if (m_device.read(m_buffer.data() + have, want - have) != want - have) {
-        // A short read restores the buffer to its earlier bytes, so it never holds bytes that were
-        // not read.
-        m_buffer.resize(have);
-        return false;
-    }
+    const qint64 got = readAt(m_device, m_bufferAt + have, m_buffer.data() + have, want - have);
+    // Keeps just the bytes that arrived. What lies past `bytes` is only read ahead, so missing some
+    // of that is no failure yet.
+    m_buffer.resize(have + got);
     return m_buffer.size() >= bytes;
 }
 
@@ -77,18 +87,30 @@
     const bool wmf = m_layout == Layout::Wmf;
     const QString kind = wmf ? QStringLiteral("WMF") : QStringLiteral("EMF");
     const qint64 headBytes = wmf ? 6 : 8;
-    if (!buffer(headBytes)) {
+    // For a device that does not deliver bytes the file should hold. Empties the record, so that it
+    // holds neither the previous record nor bytes that were never read.
+    const auto cannotRead = [&] {
+        record.function = 0;
+        record.params.clear();
+        code = ApCannotRead;
+        error = QStringLiteral("cannot read the file in full");
+        return Result::Error;
+    };
+    // Bytes from this record's start to the file's end.
+    const qint64 left = m_size - (m_bufferAt + m_pos);
+    if (left < headBytes) {
         code = ApCorrupt;
         error = QStringLiteral("%1 records end without their end record").arg(kind);
         return Result::Error;
     }
+    if (!buffer(headBytes)) return cannotRead();
     const char* head = m_buffer.constData() + m_pos;
     // A WMF size word of 3 gives 6 bytes, only the head, with empty parameters; EMF keeps its type
     // at 0 and its byte size at 4.
     const qint64 bytes = wmf ? qint64(le32(head)) * 2 : qint64(le32(head + 4));
     // Below headBytes the parameter size would be negative; above, the record would run past the
     // file from its own start.
-    if (bytes < headBytes || bytes > m_size - (m_bufferAt + m_pos)) {
+    if (bytes < headBytes || bytes > left) {
         code = ApCorrupt;
         error = QStringLiteral("%1 record %2 of %3 bytes does not fit in the file")
                     .arg(kind)
@@ -104,27 +126,23 @@
     record.function = wmf ? le16(head + 4) : le32(head);
     record.params.resize(bytes - headBytes); // keeps its block for the next record
     if (bytes <= kChunk) {
-        if (!buffer(bytes)) {
-            code = ApCannotRead;
-            error = QStringLiteral("cannot read the file in full");
-            return Result::Error;
-        }
+        if (!buffer(bytes)) return cannotRead();
         std::memcpy(record.params.data(), m_buffer.constData() + m_pos + headBytes,
                     size_t(bytes - headBytes));
         m_pos += bytes;
-    } else { // a large bitmap: read straight into the record, not through the buffer
-        // File offset of the parameters, just after the head.
-        const qint64 at = m_bufferAt + m_pos + headBytes;
-        if (!m_device.seek(at) ||
-            m_device.read(record.params.data(), record.params.size()) != record.params.size()) {
-            code = ApCannotRead;
-            error = QStringLiteral("cannot read the file in full");
-            return Result::Error;
-        }
-        // Clearing the buffer makes the next buffer() call seek to m_bufferAt, the byte after this
+    } else { // a large bitmap: what is not buffered yet is read straight into the record
+        // Parameter bytes already buffered. The buffer holds at most kChunk bytes and this record is
+        // larger, so there is always a rest to read.
+        const qint64 held = m_buffer.size() - (m_pos + headBytes);
+        const qint64 rest = record.params.size() - held;
+        // File offset of the first byte that is not buffered.
+        const qint64 from = m_bufferAt + m_buffer.size();
+        std::memcpy(record.params.data(), m_buffer.constData() + m_pos + headBytes, size_t(held));
+        if (readAt(m_device, from, record.params.data() + held, rest) != rest) return cannotRead();
+        // Clearing the buffer makes the next buffer() call read from m_bufferAt, the byte after this
         // record.
         m_buffer.clear();
-        m_bufferAt = at + record.params.size();
+        m_bufferAt += m_pos + bytes;
         m_pos = 0;
     }
     ++m_count;
